When the head is turned by anything other than quarter turns, the end-of-level show measures it too small. Its world box can shrink to no width at all, so the side casts start inside the head and the limbs land in the wrong place or find nothing. A tilted head misplaces a celebrity's body and hair in the same way.

Make the measured box enclose the head whichever way it is turned, for both regular and celebrity levels. The regular casts need a close fit around the present shape. Heads that stand straight must keep today's placement, and measuring must not mark the mesh as changed.

WorldBounds takes the mesh's local box, sends its minimum and maximum corners through the view's transform, and sorts the two results per axis with glm::min and glm::max. That sorting handles a half turn or a negative scale, as the comment there says. It does not handle a turn in between, because two opposite corners of a box do not describe the box once it has been rotated.

After such a rotation, the extreme x value may belong to any of the eight corners. The two corners that WorldBounds looks at can even end up with the same x, and the result is then a box without width. So the result is not merely imprecise: it can be arbitrarily smaller than the head along one axis, while it still looks right along another.

A concrete case is a cube-shaped head with a local box from -1 to 1 on every axis, standing at the origin. I turn it 45 degrees about y, in the direction that carries the corner (1, 1, 1) to about (0, 1, 1.41). The opposite corner then goes to about (0, -1, -1.41). The present code reports x from 0 to 0, although the turned cube really spans about -1.41 to 1.41.

SpawnCharacter feeds that box to SideCastOrigins, which places the starts 0.5 outside it. For the turned cube the casts start at x = 0.5 and x = -0.5, well inside the head. The head's collider is probably a mesh collider, and those are two-sided, so a cast from the right can travel through the head and hit the inner wall on the left. The limbs would then be placed on the wrong sides.

A smaller turn is bad in another way. At 20 degrees in the same direction, the measured half width is about 0.94 - 0.34 = 0.60, so the right cast starts at about x = 1.10. The cube's wall in the middle plane is at about 1.06, and the cast sphere has a radius of 0.1, so it already touches the wall when it starts. The physics rules say that a sphere cast which starts touching a shape does not report that shape, so the head is missed altogether.

The simplest repair is to transform all eight corners and take the minimum and maximum. That always encloses the local box, and it suits the case where only the stored bounds are wanted. For the casts it is not good enough, because the box around a rotated box can be clearly larger than the head inside it.

A round head of radius 1 shows why. Tilted by 45 degrees about z, its eight corners give a y range of about -1.41 to 1.41, although the head still reaches only from -1 to 1. The lower casts start about 0.92 of the way from the middle to the bottom, so they would run at about y = -1.30. With their radius of 0.1 they reach up to about -1.20 and pass below the head.

So when recalculate is true, I measure the world box from the vertices themselves, each one transformed first. The present code already walks all positions in that case through Bounds::FromPoints, so it stays a single pass over the same data. For the round head the lower casts stay at about y = -0.92, and for the cube turned by 45 degrees the box is about -1.41 to 1.41 in x, which puts the starts at about 1.91 and -1.91.

When recalculate is false, the function keeps reading the stored bounds and sends their eight corners through the transform. I do not want to switch this case to the vertices, because that would also change the numbers for a straight head whose stored box differs from its present shape. For the celebrity, min.y sets feetY. If a tilt brings both of the old corners to y = 0, a charHeight of 3 gives a feetY of -3 today; with the eight corners of the cube it becomes about -4.41. That box can be somewhat loose around a tilted round head, but it cannot cut into the stored box.

Both cases need the same loop, so one helper takes a span of points and a Transform, and a second one lists the corners of a Bounds. The loop fetches the local-to-world matrix once. World values are derived from the parent chain on demand, so calling TransformPoint for every vertex would probably walk that chain again each time. The span parameter accepts both the mesh's vector and the array of corners without a copy, and it needs the span header.

One edge case comes with measuring points directly: a mesh without vertices. Today Bounds::FromPoints returns an empty box at the origin, which the transform turns into the view's position. A loop that starts from the first point must not receive an empty list, so I let this case share the branch for a missing mesh. Both corners become the view's position, the same result as before.

For a head that is not turned, or is turned by quarter or half turns about its axes, the extremes come out the same as now apart from float rounding. Mirroring by a negative scale also still works, because the minimum and maximum are taken after the transform. Nothing is written to the mesh, so its version does not move and whatever was built from it stays valid.

The comments need care as well. The one in SpawnCharacter justifies the fresh measurement only by an outdated box, and a turned head is now a second reason. SideCastOrigins trusts its caller to pass corners that enclose the head, and it is worth saying so there, because the stand-off means nothing otherwise. Its arithmetic and the order of its four results are right and stay as they are, as does its signature, which a test calls directly.

A test should place a cube head at 45 degrees about y in both directions and check that each limb lands on its own side, because only one of the two directions collapses x today. A tilted round head should still get its regular character, which guards against falling back to the corner box for the casts. A celebrity head tilted both ways should give the same body height, and a straight head should keep its present positions within a small tolerance.

@@ -1,14 +1,16 @@
 /*
  * Runs the end-of-level show when the StartFinishActions event arrives. The body is spawned at
  * once, while the sequence is still being put together; the sequence then carries the camera turn,
- * panels, step marks, coins and final screen. Both spawn paths measure the head's world box, place
- * a body by it and send the table down, and they leave characterMade false when they give up. The
- * level, camera, table and templates are read from the shared GameData, so these must be set
- * before the event is published.
+ * panels, step marks, coins and final screen. Both spawn paths measure the head's world box, which
+ * encloses the head whichever way it is turned, place a body by it and send the table down, and
+ * they leave characterMade false when they give up. The level, camera, table and templates are
+ * read from the shared GameData, so these must be set before the event is published.
  */
 #include "game/finish/level_finish_actions.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,30 @@
 
 namespace {
 
+// All eight corners of a box, in the box's own space. Two opposite ones are not enough for a box
+// that is about to be turned: any of the eight can become the outermost along a world axis.
+std::array<Vec3, 8> BoxCorners(const Bounds& bounds) {
+    const Vec3 lo = bounds.GetMin();
+    const Vec3 hi = bounds.GetMax();
+    return {Vec3(lo.x, lo.y, lo.z), Vec3(hi.x, lo.y, lo.z), Vec3(lo.x, hi.y, lo.z),
+            Vec3(hi.x, hi.y, lo.z), Vec3(lo.x, lo.y, hi.z), Vec3(hi.x, lo.y, hi.z),
+            Vec3(lo.x, hi.y, hi.z), Vec3(hi.x, hi.y, hi.z)};
+}
+
+// The world box around points given in the space of `t`. Each point is transformed before it is
+// compared, so turns, mirroring and uneven scales need no care of their own. There must be at
+// least one point.
+void WorldBoxAround(std::span<const Vec3> points, const Transform& t, Vec3& min, Vec3& max) {
+    // Taken once: the matrix is derived from the whole parent chain on every request.
+    const Mat4 toWorld = t.GetLocalToWorldMatrix();
+    min = max = Vec3(toWorld * Vec4(points.front(), 1.0f));
+    for (const Vec3& point : points.subspan(1)) {
+        const Vec3 world = Vec3(toWorld * Vec4(point, 1.0f));
+        min = glm::min(min, world);
+        max = glm::max(max, world);
+    }
+}
+
 // Keeps the feature where it is on the face while it becomes part of the head's tree, so it
 // turns and bobs with the head.
 void AttachToView(PlayceableView* feature, FaceView& view) {
@@ -67,6 +93,8 @@
 // Despite its name, extentY is half the height. For a box from -1 to 1 in x and y it is 1, so the
 // upper casts start at y = 0.5, the lower ones at about -0.92, and x is 1.5 or -1.5. The order of
 // the four results matters, since SpawnCharacter pairs them by index with directions and limbs.
+// The corners must enclose the head as it stands in the world: the stand-off is counted from
+// them, and with a smaller box the casts could start inside the head.
 std::array<Vec3, 4> LevelFinishActions::SideCastOrigins(Vec3 min, Vec3 max, float z) {
     const float extentY = (max.y - min.y) * 0.5f;
     const float upper = max.y - extentY / 2;
@@ -75,26 +103,27 @@
             Vec3(min.x - kCastStandOff, upper, z), Vec3(min.x - kCastStandOff, lower, z)};
 }
 
-// Without a mesh both corners become the view's position, a box of no size, so callers still get
-// usable numbers.
+// Without a mesh, or with no vertices to measure, both corners become the view's position, a box
+// of no size, so callers still get usable numbers.
 void LevelFinishActions::WorldBounds(FaceView& view, bool recalculate, Vec3& min, Vec3& max) {
     const Mesh* mesh = view.filter != nullptr ? view.filter->GetMesh() : nullptr;
-    if (mesh == nullptr) {
+    if (mesh == nullptr || (recalculate && mesh->GetPositions().empty())) {
         min = max = view.GetTransform().GetPosition();
         return;
     }
-    // Measured again beside the mesh, not stored in it: storing marks the mesh changed, and the
-    // paint surface and collider's tree built from it would be built again for nothing.
-    const Bounds bounds =
-        recalculate ? Bounds::FromPoints(mesh->GetPositions()) : mesh->GetBounds();
-    // The mesh's bounds are its own; the head stands where its view stands, not at the origin.
+    // The mesh is in its own space; the head stands and turns as its view does.
     const Transform& t = view.GetTransform();
-    // The transform can swap the corners along an axis, for example after a half turn or with a
-    // negative scale, so the smaller and larger values are sorted out again per axis.
-    const Vec3 a = t.TransformPoint(bounds.GetMin());
-    const Vec3 b = t.TransformPoint(bounds.GetMax());
-    min = glm::min(a, b);
-    max = glm::max(a, b);
+    if (recalculate) {
+        // The vertices themselves give the closest box at any angle. A box around the turned
+        // local box would be too large for a round head, and casts placed by it could miss.
+        // Nothing is stored in the mesh: storing marks it changed, and the paint surface and
+        // collider's tree built from it would be built again for nothing.
+        WorldBoxAround(mesh->GetPositions(), t, min, max);
+        return;
+    }
+    // Only the stored box is asked for. Once turned, it is enclosed by the box around all its
+    // corners, which can be looser than the head but never cuts into the stored box.
+    WorldBoxAround(BoxCorners(mesh->GetBounds()), t, min, max);
 }
 
 // The level check comes before started is set, so a start that finds no level does not use up the
@@ -178,8 +207,9 @@
         AttachToView(view->ears, *view);
 
     Vec3 min, max;
-    // The box is measured from the present vertices, because the casts start just 0.5 outside it
-    // and an outdated box could put a start inside the head.
+    // The box is measured from the present vertices as they stand in the world, because the casts
+    // start just 0.5 outside it. An outdated box, or one that ignored the head's turn, could put a
+    // start inside the head; a loose one could send the lower casts past below it.
     WorldBounds(*view, true, min, max);
     const float z = (min.z + max.z) * 0.5f;
     const std::array<Vec3, 4> origins = SideCastOrigins(min, max, z);
@@ -262,6 +292,8 @@
         return;
     }
     // With the head's bottom at y = 1 and a charHeight of 3, the body's origin goes to y = -2.
+    // The bottom is that of the stored box as the head is turned now, so a tilted head lowers the
+    // body instead of sinking into it.
     const float feetY = min.y - celeb->charHeight;
     obj.GetTransform().SetPosition(Vec3(0, feetY, celeb->zOffset));
     characterMade = true;
